A turned picture that is drawn larger than its source region gets a blurred, see-through rim. The fade at the edge is one source pixel wide, so it widens with the enlargement. In the extreme case, a one-pixel region stretched into a panel is solid only near its centre and about half transparent at its sides. A turned picture should keep an edge about one screen pixel wide however far it is enlarged, on whichever side is enlarged, mirrored or not. Pictures that are not enlarged must come out as they do today.

BakeTurned walks over the output pixels and maps each centre back into the source through kx and ky, the number of source pixels per output pixel on each axis. It then mixes four neighbouring source pixels with Bilinear. The source carries a transparent border, and that border is what smooths the edge. In these coordinates the left edge of the picture lies at u = 0.5, so the weight of the outermost column rises from none at u = 0 to full at u = 1.

That ramp is one source pixel wide. When the look and the source have the same size, it is also one output pixel wide, which is the wanted smoothing. When look.w is larger than source.w, kx drops below 1 and the same ramp spans look.w / source.w output pixels. The header states that a picture drawn larger uses the region itself as its source, so nothing upstream makes up for the difference.

The worst case is a one-pixel region drawn at 100 by 100 with no turn. A pixel centre 49.5 to the left of the middle is inside the picture and should be solid. There kx is 0.01, so u is -0.495 + 1 = 0.505, and the pixel gets only about half its weight. At 25.5 from the middle, u is 0.745, so even halfway in the panel is still about a quarter transparent. Both axes fade, so a corner pixel ends up near a quarter of its opacity. A milder case is a 64-pixel side drawn at 128: the pixel half a pixel inside the edge has u = 0.75, and the pixel half a pixel outside has u = 0.25 and still shows.

The fix belongs at the sampling step. If the sample point lies in the outermost source pixel of an enlarged axis, I replace its position with one derived from the distance to the edge in output pixels. A centre half an output pixel inside the edge lands fully on the picture's own pixel, and a centre half an output pixel outside lands on the transparent border. Anything between gets a proportional weight. In the one-pixel example, the centre at 49.5 has inside = 0.5 and becomes solid, while a centre at 50.5 has inside = -0.5 and becomes transparent. In the 64-to-128 example, the two pixels around the edge become solid and transparent instead of three quarters and one quarter.

I considered enlarging the source to the look's size. That would cost memory and a new source for growing looks, and it would contradict what the header promises about TurnSourceSize. Filling the border with copies of the outer pixels would remove the fade, but it would also remove the smoothing that a tilted edge needs. Neither is as contained as correcting the sample position.

I measure the distance from the output position, with cs, sn, qx and qy, instead of scaling up the fractional part of u. The steps duX and dvX are rounded to 1/65536 of a source pixel, and that rounding error adds up along a row. It is harmless to the colour mix, but multiplied by an enlargement of several hundred it could move a sharp edge by whole pixels. Taking the absolute distance from the centre also makes the rule symmetric, so the mirrors need no special handling.

The far side needs care with indices. Full transparency there must not move the position to length + 1, because the tap beside it would then fall outside the row. I therefore keep the weight at no less than 1/65536, which the eight-bit fractions reduce to nothing. Each axis is decided separately, so a picture stretched only sideways keeps its present sampling vertically. An axis that is not enlarged uses u or v unchanged.

A test should bake a one-pixel opaque source at 100 by 100 without a turn, then check that the pixels inside the square are fully opaque and those outside are transparent. The same source at 45 degrees should be opaque well inside each edge, with partial alpha confined to a thin line. I would also cover a one-axis stretch, a mirrored look, and a look equal to the source size whose pixels must match the present ones. Tests that compare the rim of an enlarged bake exactly would notice the difference, so that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr int   kSmallSide      = 8;     // sides shorter than this keep their own size
 constexpr float kRungsPerOctave = 8;
 constexpr float kKeepSource     = 0.84f;  // below a rung and a half, a source is made again
+constexpr int   kFixedOne       = 65536;  // one source pixel in the 16.16 sample coordinates
 
 std::uint32_t Premultiply(std::uint32_t p) {
   std::uint32_t a = p >> 24;
@@ -70,6 +71,18 @@
   return Mix(Mix(p[0], p[stride], fv), Mix(p[1], p[stride + 1], fv), fu);
 }
 #endif
+
+// The sample coordinate along an enlarged side. The source's transparent border fades the edge
+// over one source pixel, which an enlargement would spread over many output pixels; in that rim
+// the coordinate is placed anew so that the fade is one output pixel wide. inside is how far the
+// point lies inside the nearer edge, in output pixels (negative outside).
+std::int32_t SharpenEdge(std::int32_t at, int length, float inside) {
+  const std::int32_t last = length * kFixedOne;
+  if (at >= kFixedOne && at <= last) return at;
+  // At least 1, which weighs nothing: the far side must not step past the border.
+  std::int32_t cover = std::max(1, std::int32_t(std::lround(Clamp01(inside + 0.5f) * kFixedOne)));
+  return at < kFixedOne ? cover : last + kFixedOne - cover;
+}
 
 int Rung(float scale) { return int(std::ceil(std::log2(scale) * kRungsPerOctave - 1e-4f)); }
 
@@ -141,8 +154,9 @@
   // From an output pixel's centre back to the source: turned back, mirrored, scaled.
   float kx = float(source.w) / float(look.w) * (look.flipX ? -1.0f : 1.0f);
   float ky = float(source.h) / float(look.h) * (look.flipY ? -1.0f : 1.0f);
-  constexpr float kOne = 65536;
-  auto            fixed = [](float v) { return std::int32_t(std::lround(v * kOne)); };
+  // Sides drawn larger than the source: their edges are sharpened to one output pixel.
+  const bool wider = look.w > source.w, taller = look.h > source.h;
+  auto       fixed = [](float v) { return std::int32_t(std::lround(v * kFixedOne)); };
   const std::int32_t duX = fixed(cs * kx), dvX = fixed(-sn * ky);  // per output pixel along a row
   const int          stride = source.w + 2;
   const auto&        inverse = Reciprocals();
@@ -150,15 +164,23 @@
   for (int y = 0; y < H; ++y) {
     float         qx = 0.5f - W * 0.5f, qy = y + 0.5f - H * 0.5f;
     // Source coordinates of pixel centres, in the bordered source (+1), less half a pixel for
-    // the taps either side.
+    // the taps either side: the picture's edges lie at 0.5 and at the source's size + 0.5.
     std::int32_t  u   = fixed((cs * qx + sn * qy) * kx + source.w * 0.5f + 0.5f);
     std::int32_t  v   = fixed((-sn * qx + cs * qy) * ky + source.h * 0.5f + 0.5f);
     std::uint32_t* row = dst.row(y);
     for (int x = 0; x < W; ++x, u += duX, v += dvX) {
       int iu = u >> 16, iv = v >> 16;
       if (iu < 0 || iv < 0 || iu > source.w || iv > source.h) continue;  // left transparent
-      const std::uint32_t* p  = source.pixels.data() + std::size_t(iv) * stride + iu;
-      std::uint32_t        fu = (std::uint32_t(u) >> 8) & 0xFF, fv = (std::uint32_t(v) >> 8) & 0xFF;
+      std::int32_t su = u, sv = v;
+      if (wider || taller) {
+        // Measured from the centre in output pixels: the rounding of duX and dvX, added up along
+        // the row, would show in a sharp edge.
+        float px = float(x) + qx;
+        if (wider) su = SharpenEdge(u, source.w, 0.5f * look.w - std::fabs(cs * px + sn * qy));
+        if (taller) sv = SharpenEdge(v, source.h, 0.5f * look.h - std::fabs(-sn * px + cs * qy));
+      }
+      const std::uint32_t* p  = source.pixels.data() + std::size_t(sv >> 16) * stride + (su >> 16);
+      std::uint32_t        fu = (std::uint32_t(su) >> 8) & 0xFF, fv = (std::uint32_t(sv) >> 8) & 0xFF;
       row[x]                     = Unpremultiply(Bilinear(p, stride, fu, fv), inverse);
     }
   }
